Several of the ArchivePass tests can give the wrong verdict. Some pass while the behaviour they describe is broken: most list positions are never compared, "nothing is deleted" looks at two of twelve files, and a mark made during a pass is also found if the new list never reaches the display. The test for today's empty folder can fail around midnight although the program is right. Make these tests fail when the described behaviour breaks and hold across midnight. Also cover a newer message pushing the oldest out of a full list on a later pass.

These tests are meant to pin down what an archive pass keeps, deletes and carries over. The program's behaviour is not in doubt here. The trouble is that several checks are narrower than the sentence or test name above them, so a regression can slip through, and one test depends on the moment at which it runs. I want each verdict to follow from the pass itself.

The first gap is the order of the full list. The comment says that the list is newest first, yet the checks compare only `RecordAt(0)` with NEW5 and `RecordAt(9)` with OLD2. If a pass swapped NEW3 and NEW2, or listed one of them twice, both comparisons would still hold. The fixture already offers `Names()`, which returns every archive name in list order, so comparing the complete sequence costs little and covers positions 1 to 8 as well.

The test without automatic deletion has the same kind of gap. Its name says that nothing is deleted, but it looks only for OLD0 and OLD1. Suppose a pass wrongly removed NEW3 from the disk: OLD0 and OLD1 would still be there, `Overflow` would still be true, and the test would pass. With all six OLD files and all six NEW files checked, the missing NEW3 fails the test. The same ten names are expected in this mode too, because the option decides what happens to the surplus files, not which files are the newest.

Both tests therefore need the same ten names and the same walk over numbered files. I put them into two small helpers beside `PutTwelve`, because they describe the files which that function writes. The disk helper takes the first number to check, since OLD starts at 2 when deletion is on and at 0 when it is off. It also prints the path on failure. The present loops do not name the missing file, which makes a failure harder to read than it needs to be.

The chosen-day test checks that the day list has four entries, but four entries in the wrong order, or with one day repeated, would satisfy that too. The panel declares `Dates` as day names, oldest first, and a day name has the four-digit year. The exact expectation is therefore 2003_12_22 up to 2003_12_25. I also check that C0 is still on disk. The fixture switches automatic deletion off, so a file that finds no slot should raise `Overflow` and otherwise be left alone.

In the test with odd directory entries, the pipe, the link and the non-day folder are each checked after the pass, while the `.hidden` file that the test creates has no such check. One more line closes that gap. The listed names are compared separately, so this line only has to settle that the file stays on disk.

The midnight problem is a real defect in the test. It calls `TodayFolderName()` once to create the folder and again to look for it. If the date changes from 03_12_25 to 03_12_26 between the two calls, the test creates 03_12_25 and then asks for 03_12_26, which nobody made, so it fails. Storing the name once would not be enough. If midnight falls before the pass works out today's date, 03_12_25 is by then an empty older day, and the pass is right to remove it.

So I repeat the preparation and the pass until the name is the same before and after. In the example, the first round ends with a different name, the second round creates 03_12_26 and runs another pass, and the checks then look at 03_12_26. Normally the loop body runs once. I considered skipping the test when the date changes, but that would throw away both checks in exactly that case. The older folder is created inside the loop as well, because the first round should already have removed it, and the final check should be about the last pass.

The rewritten-message case claims that another time makes a file a new message. The replacement text "alarm again" is probably longer than the first text of A.TXT, so the size changes together with the time. A comparison that looked only at sizes would then pass. I use a text of the same length, "alarm C" with its line end, so that the time alone distinguishes the two versions. This is stricter than the present case, because a program that needs both values to differ now fails.

After that pass I also want the rest of the consequences. The old record was counted in `SelCount` as 1, so a new message must bring that count to 0 and must not be selected. At 9:30 it should be the newest message, which puts `firstNewIndex` at 0. I assert `ShownCount` first, because `RecordAtRow(0)` returns a null pointer when no row is shown, and the present lines would then crash the test program instead of reporting a failure.

The test about marking during a pass has the most misleading check. It sets Read on record 0 of the list on display and, after `PassComplete`, reads record 0 of `Current()` again. If `PassComplete` did nothing at all, `Current()` would still be the same list with the same flag, and the test would pass. The survival of the mark is thus not tied to the new list being shown.

Putting B.TXT on disk before that pass starts removes the ambiguity. The list on display still holds only A at position 0 when the mark is set, and the completed list must be B, then A. The mark must now be at position 1, and B must not have it. If the lists are not swapped, the names differ. If marks are copied by position, B gets the mark, and both flag checks fail. I assert the names before reading position 1, so a short list ends the test there.

The remaining case is a later pass over a list that is already full. With three slots and deletion on, C, B and A fill the list, and I mark B as read and give it a cached brief. D then arrives one minute after C. The expected list is D, C, B, with A gone from the disk and B moved from position 1 to position 2 together with its mark and brief. D and C must stay unread. This shows eviction by a new arrival and marks following a message in one scenario.

I keep the times distinct in that scenario. How ties in time are settled at the edge of a full pool is a separate question, and mixing it in would make a failure ambiguous. I also do not assert anything about a day folder that becomes empty through eviction, since it still has to be checked whether the same pass removes such a folder. All expectations I add stay at the level of names, flags, briefs, counts, the first new index and files on disk, so they do not depend on how the pass reaches its result.

@@ -27,6 +27,22 @@
     for (int i = 0; i < 6; ++i) f.Put("03_12_25", "NEW" + std::to_string(i) + ".TXT", 10, i);
 }
 
+// The archive names of the ten newest of those twelve, in list order (newest first).
+std::vector<std::string> NewestTen() {
+    return {"03_12_25\\NEW5.TXT", "03_12_25\\NEW4.TXT", "03_12_25\\NEW3.TXT", "03_12_25\\NEW2.TXT",
+            "03_12_25\\NEW1.TXT", "03_12_25\\NEW0.TXT", "03_12_24\\OLD5.TXT", "03_12_24\\OLD4.TXT",
+            "03_12_24\\OLD3.TXT", "03_12_24\\OLD2.TXT"};
+}
+
+// Expects the files of PutTwelve numbered `first` to 5 to be in the day folder still.
+void ExpectOnDisk(const ScanFixture& f, const std::string& folder, const std::string& stem,
+                  int first) {
+    for (int i = first; i < 6; ++i) {
+        const std::string path = f.archive / (folder + "/" + stem + std::to_string(i) + ".TXT");
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+}
+
 TEST(ArchivePass, AFullPoolKeepsTheNewestAndDeletesOnlyWhatFallsOut) {
     ScanFixture f(10);
     PutTwelve(f);
@@ -37,15 +53,12 @@
     EXPECT_FALSE(list.Overflow);
     // The list is newest first: NEW5 at 10:05 on the newer day leads, and the tenth slot goes to
     // OLD2 because OLD0 and OLD1 are the two oldest of twelve.
-    EXPECT_EQ(list.RecordAt(0).Name(), "03_12_25\\NEW5.TXT");
-    EXPECT_EQ(list.RecordAt(9).Name(), "03_12_24\\OLD2.TXT");
+    EXPECT_EQ(f.Names(), NewestTen());
     // With automatic deletion on, only the two files that fell out of the pool leave the disk.
     EXPECT_FALSE(Exists(f.archive / "03_12_24/OLD0.TXT"));
     EXPECT_FALSE(Exists(f.archive / "03_12_24/OLD1.TXT"));
-    for (int i = 2; i < 6; ++i)
-        EXPECT_TRUE(Exists(f.archive / ("03_12_24/OLD" + std::to_string(i) + ".TXT")));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Exists(f.archive / ("03_12_25/NEW" + std::to_string(i) + ".TXT")));
+    ExpectOnDisk(f, "03_12_24", "OLD", 2);
+    ExpectOnDisk(f, "03_12_25", "NEW", 0);
     EXPECT_EQ(f.host.rowCount, 10);
 }
 
@@ -57,8 +70,10 @@
     // Twelve files for ten slots: the two left out are kept on disk and reported through Overflow
     // instead.
     EXPECT_TRUE(f.panel->Current().Overflow);
-    EXPECT_TRUE(Exists(f.archive / "03_12_24/OLD0.TXT"));
-    EXPECT_TRUE(Exists(f.archive / "03_12_24/OLD1.TXT"));
+    ExpectOnDisk(f, "03_12_24", "OLD", 0);
+    ExpectOnDisk(f, "03_12_25", "NEW", 0);
+    // The option decides only about the disk: the same ten are listed as with deletion on.
+    EXPECT_EQ(f.Names(), NewestTen());
 }
 
 TEST(ArchivePass, AChosenDayWalksOlderDaysOnlyUntilThePoolIsFull) {
@@ -77,7 +92,11 @@
     // The empty 03_12_22 survives only because the walk never got to it.
     EXPECT_TRUE(Exists(f.archive / "03_12_22"));
     // The day list still holds all four day folders, including the one never walked.
-    EXPECT_EQ(f.panel->Dates.size(), 4u);
+    // Its day names run from the oldest to the newest.
+    EXPECT_EQ(f.panel->Dates, (std::vector<std::string>{"2003_12_22", "2003_12_23", "2003_12_24",
+                                                        "2003_12_25"}));
+    // Automatic deletion is off, so C0 stays on disk although it found no slot.
+    EXPECT_TRUE(Exists(f.archive / "03_12_23/C0.TXT"));
 }
 
 TEST(ArchivePass, EmptyDayFoldersAndStrangeEntriesAreHandled) {
@@ -98,16 +117,23 @@
     EXPECT_TRUE(Exists(f.archive / "03_12_23/inner"));
     EXPECT_TRUE(Exists(f.archive / "03_12_25/PIPE.TXT"));
     EXPECT_TRUE(Exists(f.archive / "03_12_25/LINK.TXT"));
+    EXPECT_TRUE(Exists(f.archive / "03_12_25/.hidden"));
     EXPECT_TRUE(Exists(f.archive / "not_a_day"));
 }
 
 TEST(ArchivePass, TodaysEmptyFolderStaysForTheReceivingProgram) {
     ScanFixture f(10);
-    MakeDirs(f.archive / TodayFolderName());
-    MakeDirs(f.archive / "03_12_24");
-    f.Pass();
+    // Midnight may fall between naming today's folder and the end of the pass. Everything is then
+    // done once more, so that the pass checked below ran on the day its folder is named after.
+    std::string today;
+    do {
+        today = TodayFolderName();
+        MakeDirs(f.archive / today);
+        MakeDirs(f.archive / "03_12_24");
+        f.Pass();
+    } while (TodayFolderName() != today);
     // Today's folder is kept even when empty, while an empty older day is removed.
-    EXPECT_TRUE(Exists(f.archive / TodayFolderName()));
+    EXPECT_TRUE(Exists(f.archive / today));
     EXPECT_FALSE(Exists(f.archive / "03_12_24"));
 }
 
@@ -138,28 +164,69 @@
     // SelCount comes out as 1 from the Selected flag that was carried over.
     EXPECT_EQ(f.panel->Current().SelCount, 1);
 
-    // A file rewritten with another time is a new message: unread, matched again.
-    f.Put("03_12_25", "A.TXT", 9, 30, "alarm again\r\n");
+    // A file rewritten with another time is a new message: unread, not selected, matched again.
+    // The new text is as long as the first one, so that only the time tells the two apart.
+    f.Put("03_12_25", "A.TXT", 9, 30, "alarm C\r\n");
     f.Pass();
     EXPECT_EQ(f.control->LastOutcome().filesRead, 1);
-    EXPECT_FALSE(f.panel->RecordAtRow(0)->Has(TFileInfo::Read));
-    EXPECT_FALSE(f.panel->RecordAtRow(0)->Head.has_value());
+    EXPECT_EQ(f.control->LastOutcome().firstNewIndex, 0);
+    ASSERT_EQ(f.panel->ShownCount(), 1);
+    const TFileInfo* rewritten = f.panel->RecordAtRow(0);
+    EXPECT_EQ(rewritten->Name(), "03_12_25\\A.TXT");
+    EXPECT_FALSE(rewritten->Has(TFileInfo::Read));
+    EXPECT_FALSE(rewritten->Has(TFileInfo::Selected));
+    EXPECT_FALSE(rewritten->Head.has_value());
+    EXPECT_EQ(f.panel->Current().SelCount, 0);
 }
 
 TEST(ArchivePass, MarksSetWhileAPassRunsSurviveIt) {
     ScanFixture f(10);
     f.Put("03_12_25", "A.TXT", 9, 0);
     f.Pass();
+    // A newer message for the next pass to find: its list differs from the one on display.
+    f.Put("03_12_25", "B.TXT", 9, 1);
     // The pass runs on its own thread, so the flag below is set on the window's list while that
     // pass builds another one.
     f.control->ReRead(TReReadMode::AnnounceNew);
-    // The operator marks the message while the pass is under way.
+    // The operator marks A, still the only message on display, while the pass is under way.
     f.panel->Current().RecordAt(0).Flags |= TFileInfo::Read;
     f.host.WaitForPass();
-    // PassComplete merges the finished pass into the current list, and the mark made in the
-    // meantime must survive the merge.
+    // PassComplete puts the list of the finished pass on display. The mark made in the meantime
+    // must be in that list, and on A, which B has moved down by one.
     f.control->PassComplete();
-    EXPECT_TRUE(f.panel->Current().RecordAt(0).Has(TFileInfo::Read));
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"03_12_25\\B.TXT", "03_12_25\\A.TXT"}));
+    EXPECT_FALSE(f.panel->Current().RecordAt(0).Has(TFileInfo::Read));
+    EXPECT_TRUE(f.panel->Current().RecordAt(1).Has(TFileInfo::Read));
+}
+
+TEST(ArchivePass, ANewerMessagePushesTheOldestOutAndMarksFollowTheirMessage) {
+    ScanFixture f(3);
+    f.control->Options.deleteAutomaticly = true;
+    f.Put("03_12_25", "A.TXT", 9, 0);
+    f.Put("03_12_25", "B.TXT", 9, 1);
+    f.Put("03_12_25", "C.TXT", 9, 2);
+    f.Pass();
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"03_12_25\\C.TXT", "03_12_25\\B.TXT",
+                                                   "03_12_25\\A.TXT"}));
+    TFileInfo& marked = f.panel->Current().RecordAt(1);
+    marked.Flags |= TFileInfo::Read;
+    marked.Head = "cached brief";
+
+    // The pool is full already: D takes the first slot, and A, the oldest, leaves list and disk.
+    f.Put("03_12_25", "D.TXT", 9, 3);
+    f.Pass();
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"03_12_25\\D.TXT", "03_12_25\\C.TXT",
+                                                   "03_12_25\\B.TXT"}));
+    EXPECT_EQ(f.control->LastOutcome().firstNewIndex, 0);
+    EXPECT_FALSE(Exists(f.archive / "03_12_25/A.TXT"));
+    for (const char* name : {"B.TXT", "C.TXT", "D.TXT"})
+        EXPECT_TRUE(Exists(f.archive / (std::string("03_12_25/") + name))) << name;
+    // The mark and the brief moved with B from position 1 to 2; the others got neither.
+    const CList& list = f.panel->Current();
+    EXPECT_FALSE(list.RecordAt(0).Has(TFileInfo::Read));
+    EXPECT_FALSE(list.RecordAt(1).Has(TFileInfo::Read));
+    EXPECT_TRUE(list.RecordAt(2).Has(TFileInfo::Read));
+    EXPECT_EQ(list.RecordAt(2).Head.value_or(""), "cached brief");
 }
 
 TEST(ArchivePass, TheStopFlagEndsAPassWithoutAResult) {
